The kernel table has two routines that add the residual of two adjacent 4x4 blocks in one call, InvTransform4x4PairAdd and InvTransformDc4x4PairAdd, but the transform checks cover slots 0 to 3 only. A pair routine that swaps its blocks or rounds wrongly near the 16-bit limits would pass them. Please hold both pair routines to the clause 8.5 model, with different content in the two blocks. Cover random conforming input, single extreme coefficients in the whole-transform pair, DC values at the limits, the surroundings of the blocks and the cleared coefficients. Existing checks must stay as strict as they are.

The opening comment of this suite limits it to slots 0 to 3 of the kernel table: the Hadamard, the 4x4 and 8x8 adds, and the DC-only 4x4 add. The table has two more routines of the same family, InvTransform4x4PairAdd and InvTransformDc4x4PairAdd, in slots 51 and 52. They add the residual of a macroblock by pairs of blocks, for inter luma, Intra_16x16 and chroma. A mistake there would therefore reach a large share of the decoded samples.

The harness also has a way to compare vectorised kernels with the portable ones, and the pair routines probably go through it somewhere. Such a comparison only shows that two implementations agree. If the portable pair routine and a vectorised one share a misreading of the layout, they agree and are both wrong. The reference model comes from the standard's equations, so I want the pair routines measured against it directly.

The contract is clear from the type TransformPairAddFn. Coefficients 0 to 15 belong to the left block at dst, coefficients 16 to 31 belong to the right block at dst + 4, and otherwise the routine does what the single add does: it clips the sum and sets every coefficient it reads to zero. The expected samples therefore need no new model. I can call model::Residual4x4 once for each half and choose the half from the column of the sample.

I considered passing the pair routines to CheckAdd, because the function type has the same parameters. That does not work: CheckAdd<4> looks at a block 4 samples wide, so the right block would land in the guard band and be reported as a stray write. CheckAdd<8> would expect 8 rows and an 8x8 residual. A helper of its own, CheckPairAdd, with an area 8 samples wide and 4 rows high, is clearer than a template with a special case for pairs.

Another option is to call the single routine twice and compare the pair with that result. It would be shorter, but it ties the verdict on one kernel to the correctness of another, and a failure would not say which of them is wrong. The suite compares with the model in its random sweeps of the 4x4 and 8x8 adds, so I keep to that. The helper takes the two blocks as separate arguments, which lets each test decide how they differ.

The content of the two blocks matters most here. If both halves held the same coefficients, a swapped pair would look correct. Take a left block whose only coefficient is a DC of 64 and an empty right block, on a flat prediction of 100. The left four columns must read 101 and the right four 100. A routine that swaps the halves gives 100 and 101. Today no check in this suite would notice, while CheckPairAdd fails at the first sample.

For the random sweep I draw two blocks with ConformingBlock<4> and store them in named variables before the call. C++ does not fix the order in which function arguments are evaluated, so two draws inside the argument list could come out in a different order with another compiler. The test would still be valid, but a failure could not be reproduced with the same seed. The sweep uses the strides 32, 64 and 128 and all six prediction patterns, as the sweeps for single blocks do.

The DC-only pair routine needs input with nothing but DC values, because that is the input on which it and the full model must agree. I draw from two ranges. With a magnitude of at most 8192 the residual stays between -128 and 128, so many sums on a random prediction escape clipping and small rounding errors show. With a magnitude of at most 32735 most of the 16-bit range is reached, and 32735 plus 32 is 32767, which still fits a signed 16-bit word.

The prediction pattern in that test must not follow the range. The range alternates with iter, so indexing kAllPatterns with iter % 6 would always give the small range the same three patterns and the large range the other three. Using iter / 2 % 6 instead gives each pattern both ranges.

Single extreme coefficients get a pair check next to the existing 4x4 check, under the same model test that skips rejected values. The block with the extreme value is placed once on the left and once on the right, with an empty block beside it. This suits kernels that hold both blocks in one register: an overflow or a misplaced shuffle that leaks from one half into the other changes samples where the residual must be zero.

The DC limits need a different source for the expected values. With a DC of 32767 the rounded sum is 32799, which is outside 16 bits, and the model probably rejects such a block. The table of DcCase values already states the right residuals, 512 for 32767 and -512 for -32768. I move that table out of DcOnlyBlocksAtTheLimits so that a second test can use it, and its eight entries stay as they are. The existing loop then reads the shared table, so it checks exactly what it checks now.

The new limits test runs every ordered pair of those eight values, 64 combinations, through both pair routines on the bases 0, 255 and 128. With 32767 on the left, -32768 on the right and base 128, the left block must read 255 and the right block 0. If the rounding term wrapped around in 16 bits, 32767 plus 32 would become -32737, the shift would give -512, and the left block would read 0. The row there is 16 samples wide, so I also require columns 8 to 15 to keep the base value.

Clearing deserves some care. After the whole transform all 32 coefficients must be zero, which the helper checks. The DC routine is given blocks whose other coefficients are zero already, so the same check holds for it and shows that both DC values are cleared and that nothing nonzero is written elsewhere. The coefficient buffers are aligned to 32 bytes, because one pair fills 64 bytes and some sets use AVX2, where a load can span 32 bytes.

The comments have to follow. The opening line should name slots 51 and 52 beside 0 to 3, and the description of the suite should say that the pairs are held to the same model with different content in each block. The present remark about all three routines concerns the single-block test only, so it belongs with that test, while the explanation of the rounding goes with the table. No header changes, because the function type, the two slots and the model are all declared already.

@@ -1,4 +1,5 @@
-// Inverse transforms of the kernel table (slots 0 to 3) against clause 8.5.
+// Inverse transforms of the kernel table (slots 0 to 3, and the pairs of 4x4 blocks in slots 51
+// and 52) against clause 8.5.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +15,8 @@
 // coefficients. Fixed cases cover the ends of the 16-bit range, where the rounding term could
 // overflow, and single basis functions, which show a transposed coefficient order that symmetric
 // input would hide. The kernels work in place, so expected values and copies of the input are
-// always taken before the call.
+// always taken before the call. The routines that add two adjacent 4x4 blocks at once are held to
+// the same model, with different content in the two blocks, so that a swap cannot go unnoticed.
 QB_KERNEL_SUITE(TransformCheck);
 
 // A coefficient block that a conforming stream can carry: random values of a random
@@ -82,6 +84,62 @@
                         kAllPatterns[iter % 6]);
 }
 
+// Runs a pair routine on two adjacent 4x4 blocks in a guarded picture area and checks samples,
+// guard and the cleared coefficients against the model. Both blocks must conform.
+void CheckPairAdd(TransformPairAddFn* fn, const std::array<int16_t, 16>& left,
+                  const std::array<int16_t, 16>& right, int stride, std::mt19937& rng,
+                  Pattern pred_pattern) {
+    GuardedBlock pic(8, 4, stride, rng);
+    uint8_t pred[8 * 4];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            pred[8 * y + x] = PatternSample(pred_pattern, x, y, rng);
+            pic.block()[y * stride + x] = pred[8 * y + x];
+        }
+    // A pair fills 64 bytes, which a kernel may load 32 at a time.
+    alignas(32) int16_t c[32];
+    std::copy(left.begin(), left.end(), c);
+    std::copy(right.begin(), right.end(), c + 16);
+    int r[2][16];
+    model::Residual4x4(c, r[0]);
+    model::Residual4x4(c + 16, r[1]);
+    fn(pic.block(), stride, c);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(pic.at(x, y), model::Clip1(pred[8 * y + x] + r[x >> 2][4 * y + (x & 3)]))
+                << "x " << x << " y " << y << " stride " << stride;
+    EXPECT_TRUE(pic.GuardUnchanged());
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(c[i], 0) << "coefficient " << i << " not cleared";
+}
+
+TEST_P(TransformCheck, PairAdd4x4MatchesClauseOnConformingBlocks) {
+    std::mt19937 rng(17);
+    for (int iter = 0; iter < 3000; ++iter)
+        for (int stride : {32, 64, 128}) {
+            // Drawn before the call, since the order of evaluation of arguments is not fixed.
+            const std::array<int16_t, 16> left = ConformingBlock<4>(rng);
+            const std::array<int16_t, 16> right = ConformingBlock<4>(rng);
+            CheckPairAdd(T().InvTransform4x4PairAdd, left, right, stride, rng,
+                         kAllPatterns[iter % 6]);
+        }
+}
+
+TEST_P(TransformCheck, DcPairAddMatchesClauseOnDcOnlyBlocks) {
+    std::mt19937 rng(18);
+    for (int iter = 0; iter < 2000; ++iter)
+        for (int stride : {32, 64, 128}) {
+            // Up to 8192 the residual stays within -128..128, so that many sums are not clipped;
+            // 32735 is the largest DC value whose rounded sum fits 16 bits.
+            const int mag = iter % 2 == 0 ? 8192 : 32735;
+            std::array<int16_t, 16> left{}, right{};
+            left[0] = static_cast<int16_t>(static_cast<int>(rng() % (2 * mag + 1)) - mag);
+            right[0] = static_cast<int16_t>(static_cast<int>(rng() % (2 * mag + 1)) - mag);
+            // iter / 2 gives each pattern both magnitudes.
+            CheckPairAdd(T().InvTransformDc4x4PairAdd, left, right, stride, rng,
+                         kAllPatterns[iter / 2 % 6]);
+        }
+}
+
 // Single coefficients at the extremes of the 16-bit range, at every position.
 TEST_P(TransformCheck, SingleExtremeCoefficients) {
     std::mt19937 rng(13);
@@ -98,6 +156,12 @@
             if (!model::Residual4x4(c.data(), r)) continue;
             for (Pattern p : {Pattern::kZero, Pattern::kMax, Pattern::kRandom})
                 CheckAdd<4>(T().InvTransform4x4Add, c, 32, rng, p);
+            // On either side of a pair, the extreme value must not leak into the empty block.
+            const std::array<int16_t, 16> empty{};
+            for (Pattern p : {Pattern::kZero, Pattern::kMax, Pattern::kRandom}) {
+                CheckPairAdd(T().InvTransform4x4PairAdd, c, empty, 32, rng, p);
+                CheckPairAdd(T().InvTransform4x4PairAdd, empty, c, 32, rng, p);
+            }
         }
         for (int pos = 0; pos < 64; ++pos) {
             std::array<int16_t, 64> c{};
@@ -117,14 +181,16 @@
     int residual;  // H.264's residual of a block with only this DC value
 };
 
-// DC values near the 16-bit limits: all three routines give the standard's residual
-// (the rounding of 32736..32767 reaches 512, and -32768 gives -512).
+// DC values near the 16-bit limits and around the rounding steps at 0 (the rounding of
+// 32736..32767 reaches 512, and -32768 gives -512).
+// clang-format off
+const DcCase kDcCases[] = {{32767, 512}, {32736, 512}, {32735, 511}, {-32768, -512},
+                           {-32704, -511}, {31, 0}, {32, 1}, {-33, -1}};
+// clang-format on
+
+// All three routines for a single block give the standard's residual.
 TEST_P(TransformCheck, DcOnlyBlocksAtTheLimits) {
-    // clang-format off
-  const DcCase cases[] = {{32767, 512}, {32736, 512}, {32735, 511}, {-32768, -512},
-                          {-32704, -511}, {31, 0}, {32, 1}, {-33, -1}};
-    // clang-format on
-    for (const DcCase& k : cases) {
+    for (const DcCase& k : kDcCases) {
         // 0 is the full 4x4 transform, 1 the 8x8 and 2 the DC-only 4x4 routine; all three must
         // agree on a block that holds only a DC value.
         for (int kernel = 0; kernel < 3; ++kernel) {
@@ -152,6 +218,31 @@
     }
 }
 
+// Both pair routines on every ordered pair of the same DC values. The expected residuals come from
+// the table, because some of the values lie beyond what a conforming stream can carry.
+TEST_P(TransformCheck, DcPairsAtTheLimits) {
+    for (TransformPairAddFn* fn : {T().InvTransform4x4PairAdd, T().InvTransformDc4x4PairAdd})
+        for (const DcCase& left : kDcCases)
+            for (const DcCase& right : kDcCases)
+                for (int base : {0, 255, 128}) {
+                    uint8_t pic[16 * 4];
+                    std::memset(pic, base, sizeof(pic));
+                    alignas(32) int16_t c[32] = {};
+                    c[0] = static_cast<int16_t>(left.dc);
+                    c[16] = static_cast<int16_t>(right.dc);
+                    fn(pic, 16, c);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 16; ++x) {
+                            // Columns 8 to 15 lie beside the pair and keep the base.
+                            const int residual = x < 4 ? left.residual : x < 8 ? right.residual : 0;
+                            ASSERT_EQ(pic[16 * y + x], model::Clip1(base + residual))
+                                << "left dc " << left.dc << " right dc " << right.dc << " base "
+                                << base << " x " << x << " y " << y;
+                        }
+                    for (int16_t v : c) EXPECT_EQ(v, 0);
+                }
+}
+
 TEST_P(TransformCheck, DcAddTouchesOnlyTheDcCoefficient) {
     std::mt19937 rng(14);
     for (int iter = 0; iter < 500; ++iter) {
